The Smart crop tests only ever use a picture whose subject sits near the right edge. A proposal that always went to the right would therefore pass them. The tests should also cover a subject near the left edge, and show that the proposal reaches it, keeps the chosen ratio and can still be dragged. Proposals should also be checked to hold the whole subject and to stay within the picture, including when no ratio is chosen. The accepted result should match the proposal on all four edges, because today only left and right are compared.

The Smart button is meant to place the crop around the picture's subject, wherever that subject is. The test picture comes from `DiscPicture`, which draws its yellow disc at `QPoint(1020, 200)` with radius 100 in a 1200x800 image. The centre is fixed inside the helper, so every test that uses it sees a subject near the right edge. The suite therefore confirms that a proposal reaches the right side, but it does not confirm that the proposal follows the subject.

An example makes the gap concrete. Suppose the proposal for the 4 by 6 ratio always came out as left 667, top 0, right 1200, bottom 800. The present checks ask for left at most 922, right at least 1118, top at most 102 and bottom at least 298, and this rectangle meets all four. Its width of 533 over its height of 800 is about 0.666, so the ratio check passes as well. Code that ignored the picture and went to the right edge would look correct.

With the disc centred at (180, 200), its box spans x 80 to 280, and the same rectangle has to satisfy left at most 82. Its left edge is 667, so it fails at once. One additional subject position is enough to separate following the subject from leaning to one side, and that is why I want the position to be a choice of the helper rather than a fixed number.

I choose x 180 because it mirrors 1020 across a picture that is 1200 wide. The height of the disc, its size and its colours stay the same, so only the side differs between the two pictures. A subject in a corner at another height, or a smaller one, would also bring in questions about how the subject is found. If such a test failed, it would be harder to tell which difference caused it.

The alternative is a second drawing function for the left-hand picture. That would duplicate the painter setup, and the two copies could drift apart. A centre parameter with the right-hand position as its default is smaller, and existing calls that pass only the data folder still get the picture they get today. I also give the picture size and the radius names, because the expected bounds are derived from them and should not be repeated as loose numbers.

The bounds themselves belong in one shared check that takes a crop and the disc's centre. For the right-hand disc it works out the same four limits as now, 922, 1118, 102 and 298, so the first test loses nothing. For the left-hand disc the horizontal limits become 82 and 278. The slack of 2 pixels stays, because the crop rectangle is kept in view pixels and `Result` converts it to picture pixels with integer division.

The same check should also require the crop to lie within the picture, that is, between 0 and 1200 across and between 0 and 800 down. At present a rectangle whose right edge is 1300 satisfies the test that right is at least 1118. `SetCropFromPicture` is documented to keep the rectangle inside the display rectangle, so this requirement holds the program to its stated behaviour. It needs no slack, since a crop edge on the display edge converts exactly to the picture edge.

The test without a constraint is weaker than the first one, because after the shape comparison it looks only at the right edge. A proposal with the right shape and left 600, top 400, right 1200, bottom 800 would pass, although the disc ends at y 300 and lies entirely above it. With the shared check, top has to be at most 102, so that rectangle fails. The comment above this test speaks only of the disc's right side, so it has to change to say that the whole disc is inside.

The same test has a second gap at its end. Its comment says that the accepted result must equal the proposal edge for edge, but the code compares only left and right. If the proposal were 300, 0, 1200, 600 and the dialog returned 300, 100, 1200, 700, both comparisons would succeed while the user received a different crop. Comparing top and bottom as well makes the comment true.

The new left-side test should first establish that the fresh crop does not already reach the disc. A new constraint gives a centred rectangle, and a 4 by 6 rectangle can be at most about 533 wide in a picture 800 high, so its left edge is at about 333 or further right. Requiring it to be greater than 80 is therefore safe. It also means that a later left edge of at most 82 has to come from Smart. The test then checks for `cropChanged`, the shared bounds, the ratio and that the constraint is still active.

I also want this test to show that the proposal can be dragged, this time to the right. The left edge is at most 82 and the width about 533 at most, so the right edge is at about 615 or less, and there is clear room for a move of 40 view pixels. Pressing at the centre of the crop starts a move rather than a resize, because the handles sit just outside the rectangle. The left edge in picture pixels must then be greater than it was before the drag.

All of this stays within the tests, and the dialog's behaviour is unchanged. The one expectation I infer rather than read from the code is that the subject search treats the mirrored picture as it treats the present one. The dialog promises a crop around the picture's subject, and the disc is the only feature on a plain background, so this is probably safe. If it turned out to be false, that would be a real fault in Smart, and this test would be the right place to find it.

@@ -24,21 +24,42 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-// Draws a 1200x800 grey picture with one yellow disc of radius 100 centred at (1020, 200), so the
-// disc spans x 920 to 1120 and y 100 to 300. The tests below take their expected bounds from these
-// numbers. The file lives in the scoped data folder and goes away with it.
-QString DiscPicture(const test::ScopedDataDir& data) {
-    QImage image(1200, 800, QImage::Format_RGB32);
+// The test picture's size and the radius of the disc on it.
+constexpr QSize kPictureSize(1200, 800);
+constexpr int kDiscRadius = 100;
+// The disc's centre on either side, mirrored: the disc spans y 100 to 300 in both, and x 920 to
+// 1120 on the right or x 80 to 280 on the left. The tests below take their expected bounds from
+// these numbers.
+constexpr QPoint kDiscOnTheRight(1020, 200);
+constexpr QPoint kDiscOnTheLeft(180, 200);
+
+// Draws a grey picture with one yellow disc around centre. The file lives in the scoped data
+// folder and goes away with it.
+QString DiscPicture(const test::ScopedDataDir& data, QPoint centre = kDiscOnTheRight) {
+    QImage image(kPictureSize, QImage::Format_RGB32);
     image.fill(QColor(100, 110, 120));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 40));
-    p.drawEllipse(QPoint(1020, 200), 100, 100);
+    p.drawEllipse(centre, kDiscRadius, kDiscRadius);
     p.end();
     const QString path = data.File(QStringLiteral("disc.png"));
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// Expects crop to lie within the picture and to hold the whole box of the disc around centre, with
+// 2 pixels of slack for rounding at the box's edges.
+void ExpectAroundDisc(const Rect32& crop, QPoint centre) {
+    EXPECT_GE(crop.left, 0);
+    EXPECT_GE(crop.top, 0);
+    EXPECT_LE(crop.right, kPictureSize.width());
+    EXPECT_LE(crop.bottom, kPictureSize.height());
+    EXPECT_LE(crop.left, centre.x() - kDiscRadius + 2);
+    EXPECT_GE(crop.right, centre.x() + kDiscRadius - 2);
+    EXPECT_LE(crop.top, centre.y() - kDiscRadius + 2);
+    EXPECT_GE(crop.bottom, centre.y() + kDiscRadius - 2);
 }
 
 TEST(CropSmart, ProposesTheRatioAroundTheSubjectAndCancelKeepsNothing) {
@@ -62,11 +83,7 @@
     Click(dialog.SmartButton());
     EXPECT_GE(changed.count(), 1);
     const Rect32 smart = dialog.View()->Result();
-    // The disc's box, with 2 pixels of slack for rounding, must lie whole inside the proposal.
-    EXPECT_LE(smart.left, 920 + 2);
-    EXPECT_GE(smart.right, 1120 - 2);
-    EXPECT_LE(smart.top, 100 + 2);
-    EXPECT_GE(smart.bottom, 300 - 2);
+    ExpectAroundDisc(smart, kDiscOnTheRight);
     // A 4 by 6 ratio means width over height is about 0.667.
     EXPECT_NEAR(double(smart.right - smart.left) / (smart.bottom - smart.top), 4.0 / 6.0, 0.02);
     EXPECT_TRUE(dialog.View()->Frame().Constrained());
@@ -87,7 +104,7 @@
 }
 
 // With no ratio chosen, Smart keeps the width-to-height ratio of the crop the dialog opened with
-// and only moves it so that the disc's right side is inside.
+// and places it so that the whole disc is inside.
 TEST(CropSmart, WithoutAConstraintKeepsThePresentShape) {
     test::ScopedDataDir data;
     const QString path = DiscPicture(data);
@@ -103,7 +120,7 @@
     dialog.ProposeSmartCrop();
     const Rect32 smart = dialog.View()->Result();
     EXPECT_NEAR(double(smart.right - smart.left) / (smart.bottom - smart.top), shape, 0.02);
-    EXPECT_GE(smart.right, 1120 - 2);
+    ExpectAroundDisc(smart, kDiscOnTheRight);
     // Accepting gives the proposal in the picture's pixels.
     QSignalSpy finished(&dialog, &QDialog::finished);
     Click(dialog.CropButton());
@@ -112,6 +129,39 @@
     // pixels.
     EXPECT_EQ(dialog.Result().left, smart.left);
     EXPECT_EQ(dialog.Result().right, smart.right);
+    EXPECT_EQ(dialog.Result().top, smart.top);
+    EXPECT_EQ(dialog.Result().bottom, smart.bottom);
+}
+
+// The disc on the other side: a proposal that merely leaned to the right would miss it.
+TEST(CropSmart, FollowsTheSubjectToTheLeftSide) {
+    test::ScopedDataDir data;
+    const QString path = DiscPicture(data, kDiscOnTheLeft);
+    CCropDialog dialog;
+    dialog.resize(960, 720);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.LoadPicture(path);
+    ASSERT_TRUE(dialog.View()->HasPicture());
+    dialog.Constraints()->Choose(2);
+    // The fresh centred crop does not reach the disc's left edge at 80.
+    EXPECT_GT(dialog.View()->Result().left, 80);
+
+    QSignalSpy changed(dialog.View(), &CCropView::cropChanged);
+    Click(dialog.SmartButton());
+    EXPECT_GE(changed.count(), 1);
+    const Rect32 smart = dialog.View()->Result();
+    ExpectAroundDisc(smart, kDiscOnTheLeft);
+    EXPECT_NEAR(double(smart.right - smart.left) / (smart.bottom - smart.top), 4.0 / 6.0, 0.02);
+    EXPECT_TRUE(dialog.View()->Frame().Constrained());
+
+    // The free room is on the right here, so the drag goes that way.
+    const Rect32 crop = dialog.View()->Frame().Crop();
+    const QPoint inside((crop.left + crop.right) / 2, (crop.top + crop.bottom) / 2);
+    QTest::mousePress(dialog.View(), Qt::LeftButton, {}, inside);
+    QTest::mouseMove(dialog.View(), inside + QPoint(40, 0));
+    QTest::mouseRelease(dialog.View(), Qt::LeftButton, {}, inside + QPoint(40, 0));
+    EXPECT_GT(dialog.View()->Result().left, smart.left);
 }
 
 } // namespace
